The roll statistics leave out part of a game while a run is under way. During a run, rolls are tallied by pair of dice and written to the counters later. The frequency figures and the totals rows read only the written counters, yet they divide by the count of all rolls. A reader who looks mid-run can therefore see hit counts and actual percentages that are too low, and gaps that are out of date.

Both should include the rolls tallied so far, without disturbing the tally. With nothing tallied, the figures should stay as they are now.

MakeRow and FrequencyOf both take a selection's hits straight from g.RollCounts[index], and SinceLast takes the gap from g.RollsSinceLast[index]. Those arrays are complete only when every roll has been written to them. The declarations in the counters' header say that in a run the rolls are tallied by pair of dice in Game::Tally, and that the arrays are filled in afterwards by WriteRollCounters. Until that happens, the views show the state at the last write.

The percentage is affected more than the raw count. Its divisor is g.RollCounts[0], and the game header says that the table keeps this element itself, so it probably already contains the tallied rolls. The dividend and the divisor then describe different stretches of the game, and the actual percentage drifts downwards as the run goes on. SinceLast has a sharper form of the same fault. It treats a zero in g.RollCounts[index] as "never rolled" and returns the whole game, even if the selection has come up within the tallied rolls.

Suppose that 9 rolls are written with 2 sevens among them, and that g.RollsSinceLast[7] is 4. Three more rolls are then tallied, the second of them a seven, so g.RollCounts[0] is 12. The present code reports 2 sevens, 16.67 percent and a gap of 4. With the tally included, the answer is 3 sevens, 25 percent and a gap of 1. If the third tallied roll is the first 6-6 of the game, the present code gives selection 12 no hits and a gap of 12, whereas the right answer is 1 hit and a gap of 0.

The simplest idea is to call WriteRollCounters before reading, but it does not fit here. It takes a Game&, while both functions receive a const Game&, and the views are meant only to read. It also empties the tally and updates the Previous copies, which the script compares with. Opening a statistics view should not change when that bookkeeping happens. The counters' header already offers FiguresOf, which takes a const Game& and returns one selection's count and gap with the tally included, so I use that.

I replace SinceLast with one helper, FiguresSoFar, which returns the total, the hits, the gap and the actual percentage together. MakeRow and FrequencyOf currently work out the same four values separately, and a fix made in one place could easily miss the other. The helper needs a small struct of its own. SelectionFrequency has matching fields, but it also carries the probable percentage and the average, and returning it with those two unset would invite somebody to read them.

The total still comes from g.RollCounts[0] and not from FiguresOf. The command-line report prints that element as totalRolls, and the totals screen passes it along with the rows, so the rows have to be measured against the same number. The rule for a selection that has never come up also stays, but it now tests the count that includes the tally. An unrolled selection therefore still shows the whole game as its gap, and one that first came up during the run shows its real gap.

The range check in FrequencyOf stays ahead of the new call, so an index below 1 or from event::kCount upwards still returns the default figures and never reaches FiguresOf. EventFigures holds int32_t values, which widen safely into the int64_t fields. With an empty tally, FiguresOf should return exactly what the arrays hold, which would leave the figures of a finished run unchanged. I infer that from its declaration, so it still has to be checked against its body.

A test should build a game with some written rolls and some tallied ones, and compare FrequencyOf and TotalsRows before and after WriteRollCounters. The results should be equal. It should cover a selection whose first hit is in the tally, and one that has not come up at all. The hits of the eleven standard numbers should also add up to g.RollCounts[0] while rolls are still tallied, since every throw makes one of those totals. Finally, the test should confirm that reading the views leaves the arrays as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the frequency figures shown for the roll statistics: counts and percentages from the roll
- * counters, set beside each selection's chance. That chance is worked out from the dice, either
- * fair or weighted by the game's probability table. A captioned list names the selections in
+ * counters, with the rolls a run has tallied but not yet written there, set beside each selection's
+ * chance. That chance is worked out from the dice, either fair or weighted by the game's
+ * probability table. A captioned list names the selections in
  * display order. TotalsRows builds four views of rows, finding each row's selection by index, by
  * total, or by searching for the selection that matches a given pair of dice.
  */
@@ -113,20 +114,37 @@
   return skewed ? SkewedProbability(g.Prob, index) : TrueProbability(index);
 }
 
-// A selection never rolled has waited the whole game.
-int64_t SinceLast(const Game& g, int index) {
-  // RollCounts[0] is read as the count of all rolls.
-  return g.RollCounts[index] == 0 ? g.RollCounts[0] : g.RollsSinceLast[index];
+// What the game has rolled of one selection up to now.
+struct RolledFigures {
+  int64_t TotalRolls = 0;
+  int64_t Rolls = 0;
+  int64_t SinceLast = 0;
+  double ActualPercent = 0;
+};
+
+// In a run RollCounts and RollsSinceLast lag behind the dice until the tally is written out, so a
+// selection's figures are read through FiguresOf, which adds the tally and leaves it in place.
+RolledFigures FiguresSoFar(const Game& g, int index) {
+  const EventFigures figures = FiguresOf(g, index);
+  RolledFigures r;
+  // RollCounts[0] is the count of all rolls; the table keeps it itself, so it needs no tally.
+  r.TotalRolls = g.RollCounts[0];
+  r.Rolls = figures.count;
+  // A selection never rolled, in the tally either, has waited the whole game.
+  r.SinceLast = r.Rolls == 0 ? r.TotalRolls : figures.since;
+  // The actual percent is taken over all rolls, so 3 hits in 12 rolls gives 25.
+  r.ActualPercent = Percent(r.Rolls, r.TotalRolls);
+  return r;
 }
 
 TotalsRow MakeRow(const Game& g, std::string label, int index, bool skewed) {
+  const RolledFigures rolled = FiguresSoFar(g, index);
   TotalsRow row;
   row.Label = std::move(label);
   row.Index = index;
-  row.Rolls = g.RollCounts[index];
-  row.RollsSinceLast = SinceLast(g, index);
-  // The actual percent is taken over all rolls, so 3 hits in 12 rolls gives 25.
-  row.ActualPercent = Percent(row.Rolls, g.RollCounts[0]);
+  row.Rolls = rolled.Rolls;
+  row.RollsSinceLast = rolled.SinceLast;
+  row.ActualPercent = rolled.ActualPercent;
   row.ProbablePercent = 100.0 * ProbabilityOf(g, index, skewed);
   return row;
 }
@@ -183,10 +201,11 @@
   SelectionFrequency f;
   // An index out of range returns the default figures.
   if (index < 1 || index >= event::kCount) return f;
-  f.TotalRolls = g.RollCounts[0];
-  f.SelectionRolls = g.RollCounts[index];
-  f.RollsSinceLast = SinceLast(g, index);
-  f.ActualPercent = Percent(f.SelectionRolls, f.TotalRolls);
+  const RolledFigures rolled = FiguresSoFar(g, index);
+  f.TotalRolls = rolled.TotalRolls;
+  f.SelectionRolls = rolled.Rolls;
+  f.RollsSinceLast = rolled.SinceLast;
+  f.ActualPercent = rolled.ActualPercent;
   const double p = ProbabilityOf(g, index, skewed);
   f.ProbablePercent = 100.0 * p;
   // Any 7, at 6/36, averages 6 rolls; a selection with no chance gives 0.
